When a check in the console tests fails half way, the test leaves things behind. The program it started goes on running, blocked on a pipe that nobody reads, and the temporary folder of the Ctrl-C test stays on disk, where old contents can spoil the next run. Besides, a program that does not end by itself holds the tests for ever, because the time limit only starts once its output has finished. After each test the started program and the folder should be gone, and a program that hangs should show up as a failure within a bounded time.

The cleanup of this fixture lies on the success path alone. `Acabar` closes `leer_` and both handles of `proceso_`, and the Ctrl-C test calls `fs::remove_all(carpeta)` as its very last statement. A fatal assertion in the test body returns from it, so one that fails there between `Lanzar` and `Acabar` skips all of it. The call `ASSERT_NO_FATAL_FAILURE(EsperarPagina(CP_UTF8))` in the Ctrl-C test is one such place.

What stays behind then is not harmless. The output goes into a pipe that is created with a size of 16, so the program soon blocks in a write. It stays blocked, because the test process still holds the read end open while the fixture object that knew the handle is gone. The program therefore probably lives until the whole test executable ends. In the Ctrl-C test it may also still have a file open inside the folder.

The folder is a second trap, because its name is fixed. `fs::create_directory` does not complain about a directory that already exists, and its result is ignored. Suppose that an earlier run was killed and left a `tienda.kv` there. Under the present lines `fs::is_empty(carpeta)` is false at the first look, so the loop that waits for the program to start its file does not wait at all. At the end `EXPECT_TRUE(fs::is_empty(carpeta))` may then fail over a file that this run never made. With the folder emptied beforehand, the same leftover is gone before `Lanzar`, and the loop waits for a file that really belongs to this run.

The third weakness is in `Acabar` itself. `kMuchos` is 60000 milliseconds, but it only limits the `WaitForSingleObject` that comes after the read loop. `ReadFile` on a pipe returns when there is data or when the last write end is closed. If the program hangs with its end open, the loop never finishes and the limit is never reached. These tests exist to see whether Ctrl-C ends the program properly, so a program that ignores it and sits there is exactly the defect that they should report instead of hanging on.

For the first two problems the natural place is `TearDown`, since Google Test runs it after a fatal failure in the body, and also after a skip or a failure in `SetUp`. It must therefore cope with a fixture in which nothing was started. I let a null handle mean that there is nothing to close, and a small `Cerrar` closes a handle and sets it back to null. `Acabar` can then release everything on the normal path, and `TearDown` can go over the same members without closing any of them twice.

The order inside `TearDown` matters. Windows normally refuses to delete a file that another process has open, so the program has to be gone before the folder is removed. `Soltar` therefore calls `TerminateProcess` and waits for the process before it closes the handles, and only afterwards does `remove_all` run. If the program has already ended, `TerminateProcess` simply fails and the wait returns at once, so no separate check for a running process is needed.

The folder moves into the fixture through `CarpetaVacia`, which records the path, removes whatever is there and creates the directory again. I considered a unique name per run, but that would let leftovers pile up in the temporary directory, and the name with its ñ is probably deliberate, to exercise a path outside ASCII. I keep the throwing overloads of `std::filesystem`, as the test uses them today, so a folder that cannot be removed still appears as a failure.

To limit the read I see two other ways. Polling with `PeekNamedPipe` and `Sleep` would work, but with such a small pipe each pause could let only a few bytes through, and a long output would become slow. A reader thread would need its own synchronisation around `escrito`. I prefer to leave the blocking read alone and put the limit on the process: `RegisterWaitForSingleObject` watches it for `kMuchos` milliseconds, and the callback terminates it if the time has run out. That closes the write end, and the read loop finishes by itself.

A program that was cut off must not pass for one that ended. An interrupted program may well be allowed an arbitrary exit code, so the termination needs a recognisable one. I use 7777 as `kCortado`, and `Acabar` expects the code to be different. Take a program that prints a line and then sleeps for ever. Today `Acabar` reads the line and then never returns. With the limit, the read ends after about 60 seconds, `escrito` holds the line, `codigo` is 7777 and the expectation fails.

For a program that ends normally, little changes. If it exits with 3, the registered wait is signalled, the callback receives a false `vencido` and does nothing, and `Acabar` returns 3 as it does now. The test still compares that value with its own expectation.

One lifetime detail needs care. The callback uses the process handle on a pool thread, so the handle must not be closed while the callback may still run. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback in progress, and I call it before the exit code is read and before `Soltar` closes the handles. If the registration itself fails, an expectation says so and `plazo` stays null, so there is nothing to unregister.

In `Lanzar` the write end is still closed right after a successful `CreateProcessW`, because otherwise the read would never see the end of the output. It only has to go through `Cerrar`, so that the member does not keep a stale value. If `CreateProcessW` fails, the assertion returns earlier and `TearDown` closes both ends. The existing checks stay as they are, and the two tests pin down the normal path, while the new expectation in `Acabar` covers the program that has to be cut off.

@@ -13,6 +13,13 @@
 
 constexpr UINT kPaginaDeAntes = 850;
 constexpr DWORD kMuchos = 60000;
+/// The exit code of a program that the tests had to end themselves.
+constexpr UINT kCortado = 7777;
+
+/// Ends a program whose time is over, so that whoever reads from it gets to the end.
+VOID CALLBACK Cortar(PVOID proceso, BOOLEAN vencido) {
+    if (vencido != FALSE) TerminateProcess(proceso, kCortado);
+}
 
 BOOL WINAPI Desoir(DWORD /*que*/) {
     return TRUE;
@@ -33,6 +40,20 @@
         SetConsoleCtrlHandler(Desoir, TRUE);
     }
 
+    /// Also after a check that failed half way: first the program, which may have files open in the folder.
+    void TearDown() override {
+        Soltar();
+        if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_);
+    }
+
+    /// A temporary folder without what an earlier run may have left in it. It goes when the test ends.
+    std::filesystem::path CarpetaVacia(const std::wstring& nombre) {
+        carpeta_ = std::filesystem::temp_directory_path() / nombre;
+        std::filesystem::remove_all(carpeta_);
+        std::filesystem::create_directory(carpeta_);
+        return carpeta_;
+    }
+
     /// Starts it with its answer going into a pipe that holds next to nothing, and its errors too where `errores`.
     void Lanzar(const std::wstring& palabras, bool errores) {
         SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
@@ -46,7 +67,8 @@
         std::wstring orden = L"\"" + programa_ + L"\" " + palabras;
         ASSERT_TRUE(
             CreateProcessW(nullptr, orden.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &proceso_));
-        CloseHandle(escribir_);
+        // With this end open, the reader would never see the end.
+        Cerrar(escribir_);
     }
     void EsperarPagina(UINT pagina) {
         for (int i = 0; i < 600 && GetConsoleOutputCP() != pagina; ++i) Sleep(20);
@@ -56,19 +78,44 @@
     DWORD Acabar(std::string& escrito) {
         std::array<char, 4096> pieza{};
         DWORD leidos = 0;
+        // A read waits for as long as the program keeps its end open, so its time has to run meanwhile.
+        HANDLE plazo = nullptr;
+        EXPECT_TRUE(RegisterWaitForSingleObject(&plazo, proceso_.hProcess, Cortar, proceso_.hProcess, kMuchos,
+                                                WT_EXECUTEONLYONCE));
         while (ReadFile(leer_, pieza.data(), static_cast<DWORD>(pieza.size()), &leidos, nullptr) != 0 && leidos > 0)
             escrito.append(pieza.data(), leidos);
-        CloseHandle(leer_);
+        Cerrar(leer_);
         DWORD codigo = 0;
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(proceso_.hProcess, kMuchos));
+        // Waits for Cortar if it is running: it uses the handle that is closed below.
+        if (plazo != nullptr) UnregisterWaitEx(plazo, INVALID_HANDLE_VALUE);
         GetExitCodeProcess(proceso_.hProcess, &codigo);
-        CloseHandle(proceso_.hThread);
-        CloseHandle(proceso_.hProcess);
+        EXPECT_NE(kCortado, codigo) << "no acababa y hubo que cortarlo";
+        Soltar();
         return codigo;
     }
 
   private:
+    static void Cerrar(HANDLE& asa) {
+        if (asa == nullptr) return;
+        CloseHandle(asa);
+        asa = nullptr;
+    }
+    /// Ends the program if it is still running, and closes all that there is of it.
+    void Soltar() {
+        if (proceso_.hProcess != nullptr) {
+            // Of one that has already ended this changes nothing.
+            TerminateProcess(proceso_.hProcess, kCortado);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(proceso_.hProcess, kMuchos));
+        }
+        Cerrar(proceso_.hThread);
+        Cerrar(proceso_.hProcess);
+        Cerrar(leer_);
+        Cerrar(escribir_);
+    }
+
     std::wstring programa_;
+    std::filesystem::path carpeta_;
     HANDLE leer_ = nullptr;
     HANDLE escribir_ = nullptr;
     PROCESS_INFORMATION proceso_{};
@@ -95,8 +142,7 @@
 
 TEST_F(Consola, CtrlC_NoDejaUnaBaseAMedias) {
     namespace fs = std::filesystem;
-    const fs::path carpeta = fs::temp_directory_path() / L"Año nuevo ñ";
-    fs::create_directory(carpeta);
+    const fs::path carpeta = CarpetaVacia(L"Año nuevo ñ");
     ASSERT_NO_FATAL_FAILURE(Lanzar(L"crear-demo --traza \"" + (carpeta / L"tienda.kv").wstring() + L"\"", true));
     ASSERT_NO_FATAL_FAILURE(EsperarPagina(CP_UTF8));
     for (int i = 0; i < 600 && fs::is_empty(carpeta); ++i) Sleep(20);
@@ -108,7 +154,6 @@
     EXPECT_NE(std::string::npos, escrito.find("interrumpido; no ha quedado nada a medias"));
     EXPECT_TRUE(fs::is_empty(carpeta));
     EXPECT_EQ(kPaginaDeAntes, GetConsoleOutputCP());
-    fs::remove_all(carpeta);
 }
 
 }  // namespace
